Loading and saving the desktop preferences does far more work than a file of a few short lines calls for. A load clears a buffer of just over 64 KiB whatever the file's size, then copies the text again to split it into lines. A save builds its text in a stream and copies it out, and prepares the folder and the temporary name even when both are ready. Make both cost in proportion to the file. Values read, refusals, the text written in the default locale and the replace-by-rename behaviour must stay the same.

The preferences file is tiny, but the code that handles it is sized for the largest file it accepts. The reading function builds a `std::string` of `LargestPreferencesBytes + 1` characters, all set to zero, before the first `read`. That is 65537 bytes to allocate and clear. The string is that long only so that one byte past the limit can reveal a file that grew while it was being read.

Take a file saved with x 100, y 50, width 1280, height 720, full screen off and volume 80. With its two comment lines it is 165 bytes long. Today the load clears 65537 bytes, reads 165 of them and then reads once more to find the end. Afterwards `loadPreferences` copies those 165 bytes into an `std::istringstream`, and `std::getline` copies each of the 8 lines once more into `line`. None of these copies is needed, because `trimmed` already works on a `std::string_view`.

The size is known by the time the buffer is made, since `status` is filled in and too large a size has already been refused with "larger than 64 KiB". So I start the text at `status.st_size + 1` bytes. For the example that is 166 bytes: the first `read` delivers 165, and the second has one byte of room and returns 0. The extra byte matters, because without it the text would be full at exactly the file's length and would have to grow just to see the end.

The reported size cannot be trusted completely, as the existing comment about growth says. The loop therefore runs until `filled` reaches `Most`, which is the same 65537 as before, and adds room whenever the text is full. Suppose the file grows from 165 to 300 bytes after its size is taken. The first read fills all 166 bytes, the text is resized to 4262, the next read brings the other 134 bytes, and the one after that returns 0. All 300 bytes are kept, as they are today.

Growth goes in steps of 4096 bytes, capped by `std::min` at `Most`. I prefer a fixed step to doubling because a regular file can report a size of 0 and still have content, and doubling from one byte would then need a string of very small reads. With the cap, a file that keeps growing still stops at one byte past the limit, so the check that follows the loop can refuse it as before. A file of exactly 65536 bytes starts with 65537 bytes of room and never needs to grow.

I considered reading into a fixed array on the stack and appending to a string. That avoids clearing memory too, but it adds a copy for every file and a second buffer to reason about. Sizing the string from `status` keeps the single read loop and its handling of `EINTR` as they stand.

For the lines, `takeLine` cuts the next line off the front of a view and returns it without its newline. It behaves like `std::getline` for this purpose: a final line without a newline is still returned, and a newline at the very end produces no additional line. Blank lines in the middle come back empty and are skipped by the existing `text.empty()` test. The views point into `whole`, which is a local of `loadPreferences` and lives until the function returns, so no view outlasts its text.

Saving has the same kind of waste in a smaller form. An `std::ostringstream` is constructed to format at most five integers and a few constant strings, and `text.str()` then copies the result just to pass it to `writeNewFile`. A plain `std::string` with 256 bytes reserved does the job in one allocation. The longest text possible, with every field set to the longest `int`, comes to 207 bytes, so the reservation always suffices.

Numbers go through `std::to_chars` into a small array with room for ten digits and a sign. In the default locale this gives the same characters as the stream. There is one difference in principle: the stream follows the global C++ locale, and one with digit grouping could turn 1920 into "1,920", whereas `std::to_chars` always writes plain digits. Plain digits are what the loader probably needs anyway, so I regard this as harmless.

The other cost of a save is file system calls made just in case. Each save calls `create_directories` and then unlinks the temporary name before trying to create the file. After the first run the folder is nearly always there, and the temporary name is free unless an earlier run with the same process number was cut short. I would rather let the open itself report these cases.

`openNewFile` therefore tries to create the file first. If that fails with `ENOENT`, it makes the parent folder and tries again; if it fails with `EEXIST`, it unlinks the leftover and tries again. The `ENOENT` step comes first, and the `EEXIST` test then looks at the result of the latest attempt. In the usual case one call replaces three steps. When something else is wrong, such as a folder without write permission, the open fails for that reason and `writeNewFile` returns false as it does now.

`O_EXCL` and the mode 0644 stay, so the file is still one that this process has just created. The temporary file is still beside the target, which means that making its parent folder is the same as making the target's. The rename stays in `savePreferences`, and I do not skip a save whose content matches the old file: `savePreferences` promises to write the file whole and to return whether it did, and comparing first would mean reading the file as well.

The gain should be kept in perspective. The application probably loads once at the start and saves once at the end, and a save is probably still dominated by getting the data onto the disk. The clearest improvement is in the load, where the buffer for the example drops from 65537 bytes to 166. The callers need no change, because the signatures of `loadPreferences` and `savePreferences` stay as they are.

Tests should hold the results steady rather than measure time. A saved set of preferences has to load back equal, a file of exactly 65536 bytes has to load and one byte more has to be refused, and a last line without a newline has to count. For saving, I would check a folder that does not exist yet, a leftover temporary file carrying this process's number, and the exact text for negative and missing values. Growth during the read is hard to provoke reliably, so that branch has to be checked mainly by reading it.

@@ -1,11 +1,13 @@
 #include "platform/desktop/desktop_preferences.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +37,21 @@
 
 // Window places and sizes well beyond any desktop are nonsense in the file.
 constexpr int Farthest = 1 << 16;
+
+// A file that turns out longer than its size said is read on in steps of this many bytes.
+constexpr std::size_t ReadStep = 4096;
+
+// More than savePreferences ever writes, so that its text takes a single allocation.
+constexpr std::size_t SavedTextBytes = 256;
+
+// Takes the next line off the front of rest and gives it without its newline. The line is a view
+// of the same text: nothing is copied.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -68,10 +85,15 @@
         reason = "larger than 64 KiB";
         return std::nullopt;
     }
-    // The file may grow while it is read: one byte past the limit tells.
-    std::string text(static_cast<std::size_t>(LargestPreferencesBytes) + 1, '\0');
+    // The size the file gives is nearly always right, so the text starts with room for that and
+    // one byte more, which lets the end be seen without growing. The file may still grow while it
+    // is read: room is added as it fills, and one byte past the limit tells.
+    constexpr std::size_t Most = static_cast<std::size_t>(LargestPreferencesBytes) + 1;
+    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t filled = 0;
-    while (filled < text.size()) {
+    while (filled < Most) {
+        if (filled == text.size())
+            text.resize(std::min(text.size() + ReadStep, Most));
         const ssize_t got = ::read(file.number, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -91,9 +113,48 @@
     return text;
 }
 
-// Writes all of text to a new file at path; false, with nothing left behind, when it cannot.
+// Adds the line "name = value" to text.
+void addLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += " = ";
+    text += value;
+    text += '\n';
+}
+
+// Adds the line for a number that is known; one that is not gets no line.
+void addNumber(std::string& text, std::string_view name, const std::optional<int>& value) {
+    if (!value)
+        return;
+    // Room for the digits of any int, and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *value);
+    addLine(text, name, {digits, static_cast<std::size_t>(written.ptr - digits)});
+}
+
+// Opens a new file at path for writing; negative when it cannot. The folder is nearly always there
+// and the name free, so either is put right only once open() has failed for it.
+int openNewFile(const std::string& path) {
+    const auto create = [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    };
+    int file = create();
+    if (file < 0 && errno == ENOENT) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        file = create();
+    }
+    if (file < 0 && errno == EEXIST) {
+        // One left by a run of the same number that was cut short stops O_EXCL.
+        ::unlink(path.c_str());
+        file = create();
+    }
+    return file;
+}
+
+// Writes all of text to a new file at path, making its folder if need be; false, with no file left
+// behind, when it cannot.
 bool writeNewFile(const std::string& path, std::string_view text) {
-    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    Descriptor file{openNewFile(path)};
     if (file.number < 0)
         return false;
     bool written = true;
@@ -137,9 +198,10 @@
             *problem = reason;
         return preferences;
     }
-    std::istringstream lines(*whole);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view text = trimmed(line);
+    // Lines, names and values are all views of whole, which outlives them.
+    std::string_view rest = *whole;
+    while (!rest.empty()) {
+        const std::string_view text = trimmed(takeLine(rest));
         const auto equals = text.find('=');
         if (text.empty() || text.front() == '#' || equals == std::string_view::npos)
             continue;
@@ -165,27 +227,21 @@
 bool savePreferences(const std::string& path, const DesktopPreferences& preferences) {
     if (path.empty())
         return false;
-    std::ostringstream text;
-    text << "# Quorvel's window, as it was when the game last ended. The game's own settings are\n"
+    std::string text;
+    text.reserve(SavedTextBytes);
+    text += "# Quorvel's window, as it was when the game last ended. The game's own settings are\n"
             "# not kept.\n";
-    auto line = [&](const char* name, const std::optional<int>& value) {
-        if (value)
-            text << name << " = " << *value << '\n';
-    };
-    line("x", preferences.x);
-    line("y", preferences.y);
-    line("width", preferences.width);
-    line("height", preferences.height);
-    text << "fullscreen = " << (preferences.fullscreen ? "yes" : "no") << '\n';
-    line("volume", preferences.volume);
+    addNumber(text, "x", preferences.x);
+    addNumber(text, "y", preferences.y);
+    addNumber(text, "width", preferences.width);
+    addNumber(text, "height", preferences.height);
+    addLine(text, "fullscreen", preferences.fullscreen ? "yes" : "no");
+    addNumber(text, "volume", preferences.volume);
 
     std::error_code error;
     const std::filesystem::path target(path);
-    std::filesystem::create_directories(target.parent_path(), error);
     const std::string temporary = path + ".new-" + std::to_string(getpid());
-    // One left by a run of the same number that was cut short would stop O_EXCL.
-    ::unlink(temporary.c_str());
-    if (!writeNewFile(temporary, text.str()))
+    if (!writeNewFile(temporary, text))
         return false;
     std::filesystem::rename(temporary, target, error);
     if (error) {
